The provider promises that observers hear of a context loss in the order they were added, that adding one twice changes nothing, and that an observer can be removed. Today's tests cannot check most of this, because the counting observer records how often it was told but not when relative to others. Please give the test observer an optional way to record its turn. Then cover the notification order of several observers, a removed observer that stays silent, and an observer that is removed and added again. Display code that recovers from a loss may depend on these promises.

`CountingObserver` reacts to a loss by doing `++losses` and then clearing `provider_to_drop`. A test can therefore learn how many times one observer was told, and it can let the observer give up a provider reference in the middle of the notification. It cannot learn where that observer stood among others, because two observers that were each told once look the same whichever came first.

This matters because the `ContextProvider` interface makes a promise about sequence. Its comment on `AddObserver` says that observers are told of the loss in the order added, and that adding an observer twice has no effect. The same interface declares `RemoveObserver`. A provider that walked its observers backwards would leave every `losses` value as it is now, so a count alone cannot protect the first promise.

A small example shows the gap. Suppose observers A, B and C are added in that order and the provider wrongly tells C, B, A. Under the present observer all three end with `losses` equal to 1, exactly as in the correct case. With a shared record the correct run gives A, B, C and the wrong one gives C, B, A, so an `EXPECT_EQ` on the record separates them.

I give `CountingObserver` an optional pointer named `order` to a vector of observers. When it is set, `OnContextLost` appends `this` to the vector; when it is null, which is the default, the observer behaves as it does today. The vector belongs to the test, so several observers can share it and its content is the sequence of notifications. The append comes before `provider_to_drop` is cleared, so the turn is recorded before the provider can possibly go away.

A global or static counter that stamps each observer with a sequence number would also work, but it would carry state from one test to the next unless somebody reset it. A separate observer class for ordering would repeat the counting for the sake of one line. An optional field matches how `provider_to_drop` already works: a test sets it when it needs it and otherwise ignores it.

The new tests all need to provoke a loss, so I put that into a fixture helper, `LoseContext`. It casts the result of `ContextGL()` to `GLES2ImplementationEGL`, simulates `GL_INNOCENT_CONTEXT_RESET` and calls `Flush()`. The call after the simulation is needed because `SimulateGraphicsResetForTesting` only stores the status, and the provider presumably notices the loss in the call that follows. I leave the drop-the-last-reference test on its own sequence, since it has to take the client pointer before it moves the provider away. The new tests also ask for `GrContext()` first, as that test does, so they lose the context in a comparable state.

For the order test I use an array of three observers and add them as index 1, then 2, then 0. This is deliberately neither ascending nor descending by address, so a list sorted by pointer in either direction would fail, and so would one walked in reverse. I then add index 1 again. If the repeat has no effect, the record is 1, 2, 0. If the repeat moved the observer to the end, the record would be 2, 0, 1, and if it registered the observer a second time, the record would hold four entries.

For removal I register one observer twice and another once, then remove the first a single time. Because the second registration has no effect, one removal has to be enough, and after the loss I expect `losses` to be 0 for the removed observer and 1 for the one that stayed. The second expectation is essential: without it, a loss that nobody noticed would also leave the removed observer at 0. I also expect one `kInnocent` sample in the histogram, so the test shows that removing an observer does not disturb how the loss is recorded.

The last case joins the two ideas. Observers `first` and `second` are added, `first` is removed and then added again, and the loss must reach `second` before `first`. In the order added, the registration that counts for `first` is now the later one. An implementation that remembered the old slot and reused it would produce `first`, `second` and fail.

I leave out removing or adding observers from inside the callback, and adding one after the loss. The interface comment says nothing about either, so a test would fix behaviour that is not promised, and I would first have to check what the observer list does there. What else has to change is small: the file needs `<vector>`, and the comment at the top should mention that `CountingObserver` can log its turn.

@@ -3,8 +3,9 @@
  * loses its context and goes away. The fixture builds providers with the stock command buffer,
  * while ScriptedProvider slips in a ScriptedCommandBuffer that breaks the start at a chosen step.
  * Loss is provoked by simulating a graphics reset on the GL client and seen through
- * CountingObserver. Outcomes are read from the provider's getters, its memory dump registration
- * and one histogram, which gets a sample for a failed start or a loss.
+ * CountingObserver, which can also log its turn among several observers. Outcomes are read from
+ * the provider's getters, its memory dump registration and one histogram, which gets a sample for
+ * a failed start or a loss.
  */
 #include "loom/service/display_embedder/loom_process_context_provider.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loom/service/display/display_compositor_memory_and_task_controller.h"
 #include "platform/base/bind.h"
@@ -106,6 +108,7 @@
  public:
   void OnContextLost() override {
     ++losses;
+    if (order) order->push_back(this);
     // Releasing inside the callback may destroy the provider that is still in the middle of
     // notifying. It does nothing in a test that leaves the field null.
     provider_to_drop = nullptr;
@@ -113,6 +116,9 @@
 
   int losses = 0;
   base::scoped_refptr<ContextProvider> provider_to_drop;
+  // When set, this observer is appended to it at each loss, so observers that share one vector
+  // show in which order they were told. Owned by the test.
+  std::vector<CountingObserver*>* order = nullptr;
 };
 
 class LoomProcessContextProviderTest : public testing::Test {
@@ -139,6 +145,14 @@
   static bool IsDumpProvider(LoomProcessContextProvider* provider) {
     return base::trace_event::MemoryDumpManager::GetInstance()->IsDumpProviderRegistered(
         provider, kDumpProviderName);
+  }
+
+  // Simulates an innocent reset and issues one GL call, in which the loss is noticed. The provider
+  // must outlive that call.
+  static void LoseContext(LoomProcessContextProvider* provider) {
+    auto* gl = static_cast<gpu::gles2::GLES2ImplementationEGL*>(provider->ContextGL());
+    gl->SimulateGraphicsResetForTesting(GL_INNOCENT_CONTEXT_RESET);
+    gl->Flush();
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -273,6 +287,57 @@
   histograms_.ExpectUniqueSample(kHistogram, ContextLostReason::kInnocent, 1);
 }
 
+TEST_F(LoomProcessContextProviderTest, LossReachesObserversInTheOrderTheyWereAdded) {
+  auto provider = MakeProvider();
+  provider->GrContext();
+  std::vector<CountingObserver*> order;
+  std::array<CountingObserver, 3> observers;
+  for (CountingObserver& observer : observers) observer.order = &order;
+  // Neither ascending nor descending by address, so a list sorted by pointer would be caught.
+  provider->AddObserver(&observers[1]);
+  provider->AddObserver(&observers[2]);
+  provider->AddObserver(&observers[0]);
+  // The repeat has no effect, so the observer keeps its first place.
+  provider->AddObserver(&observers[1]);
+
+  LoseContext(provider.get());
+  EXPECT_EQ(order, (std::vector<CountingObserver*>{&observers[1], &observers[2], &observers[0]}));
+}
+
+TEST_F(LoomProcessContextProviderTest, ARemovedObserverIsNotToldOfTheLoss) {
+  auto provider = MakeProvider();
+  provider->GrContext();
+  CountingObserver removed;
+  CountingObserver kept;
+  // Added twice, yet one removal is enough, because the second registration has no effect.
+  provider->AddObserver(&removed);
+  provider->AddObserver(&removed);
+  provider->AddObserver(&kept);
+  provider->RemoveObserver(&removed);
+
+  LoseContext(provider.get());
+  EXPECT_EQ(removed.losses, 0);
+  EXPECT_EQ(kept.losses, 1);
+  histograms_.ExpectUniqueSample(kHistogram, ContextLostReason::kInnocent, 1);
+}
+
+TEST_F(LoomProcessContextProviderTest, AnObserverAddedAgainAfterItsRemovalIsToldLast) {
+  auto provider = MakeProvider();
+  provider->GrContext();
+  std::vector<CountingObserver*> order;
+  CountingObserver first;
+  CountingObserver second;
+  first.order = &order;
+  second.order = &order;
+  provider->AddObserver(&first);
+  provider->AddObserver(&second);
+  provider->RemoveObserver(&first);
+  provider->AddObserver(&first);
+
+  LoseContext(provider.get());
+  EXPECT_EQ(order, (std::vector<CountingObserver*>{&second, &first}));
+}
+
 TEST_F(LoomProcessContextProviderTest, AnObserverMayDropTheLastReferenceOnLoss) {
   auto provider = MakeProvider();
   provider->GrContext();
